The top lists hold single results, so one keen player can take every place of a list and push everyone else in the household out of it. Please offer an option, the integer setting "HighscoresBestPerPlayer", that is on when its value is 1. With it on, each solo player appears once per list, with the result that is best for that list, and each versus pairing appears once. Upper and lower case in names should not matter, nor should the seating order of a pairing. All results stay stored. Without the setting, the lists stay as they are. A changed setting applies when the lists are next rebuilt.

The top lists are built in one place, updateHighscoreLists. It passes the whole list of entries to HighscoreRanking::rank together with the card count, the round count and the versus flag, and publishes what comes back. Nothing on that path looks at who played. Every result competes on its own, so a player with many good results occupies many places.

Take three solo results on the current layout: Anna with 40 seconds, Anna with 45 seconds and Ben with 50 seconds. Today the time list reads Anna 40, Anna 45, Ben 50. With the setting at 1 it should read Anna 40, Ben 50. The effect grows with use, because rank probably cuts each list at ten entries. In that case ten quick games by Anna remove Ben from the list altogether, although he has a respectable time.

That cut also decides where the work has to happen. The tempting way is to take the finished lists and drop repeated names from them. With ten results by Anna in front, that would leave one line for Anna and still no Ben, since he was lost before the names were compared. So the reduction to one result per player has to come before the final ranking.

A single reduction in front of rank is not enough either, because a solo player's best result depends on the list. Suppose Anna has one game of 40 seconds with 9 failed attempts and another of 55 seconds with 2. The first belongs in the time list and the second in the failure list. Keeping only one of them for both lists would misreport the other. I therefore do the reduction separately for each list, and bestPerPlayer receives the member of HighscoreLists it is working for.

I do not want a second definition of "best" beside the one in HighscoreRanking. If I compared seconds and attempts here, the tie-breaking rule would exist twice and could drift apart. Instead, I group the entries by player, let rank order each group under the same filter, and take the first entry of the list in question. A group without a matching entry gives an empty list and contributes nothing, so a player who has only played another layout does not show up.

The chosen entries then go through rank once more to obtain the final order. A QHash iterates in no useful order, and rank is documented to keep file order for full ties. So I only remember the ids of the winners and walk the original list again to collect them. That way two players with identical results keep the order in which they were stored. This relies on ids being unique in the file, which should hold because each HighscoreEntry gets a fresh UUID by default.

Next is the question of who counts as the same player. The entries hold only names, so the name is all there is to go by. I trim it and fold its case, so "Anna" and "anna" are one player, while the listed entry still shows the name as it was stored. One consequence is that results saved under the text for an unknown player share a single place, as any other shared name would. I accept that, since those results cannot be told apart anyway.

For a versus result the natural unit is the pairing and not the person, because the score margin belongs to both players. Seating should not matter: Anna against Ben and Ben against Anna are the same two people. playersOf therefore orders the two folded names before they become the key. A solo entry has no second name, so it skips that step and has an empty second part. Even if a solo result and a versus result shared a key, the filter's versus flag would keep them apart during ranking.

The option itself is an integer in the settings, and it is on only at exactly 1, which is the convention the sound switches follow too. An absent value reads as 0, and in that case rankWithSettings returns exactly what HighscoreRanking::rank returns for the same entries and filter. Existing installations and existing expectations about the lists therefore see no difference. A control in the settings window would be a separate step, and the setting works without it.

The data on disk must not be affected by a display preference. appendHighscoreEntry goes on appending every result and unlocking the highscoreEntry achievement, even when the new result is behind the player's own best and so does not appear in a list. allStoredHighscores likewise continues to return the file's entries directly. I say so in comments at both places, because a reader who sees a result in the file but not in a list might otherwise take it for a fault. Switching the option off brings all the results back into the competition.

Changing the setting does not rebuild the published lists by itself. They are ranked again when a result is stored or when reloadHighscoresForCurrentSettings runs, just as for a changed layout. The comment on that function names the conditions after which it has to run, so the new setting belongs there as well. The extra cost is several small rankings per rebuild instead of one. That is negligible next to reading the file, since rebuilds happen at the end of a game or on a reload and not during play.

A test should first pin the default: without the setting, and with a value such as 2, Anna appears twice in the example above. With the value 1 it should find Anna 40 and Ben 50. It should check the 40 and 55 second games, which must give different entries in the time and failure lists, and ten faster results by Anna that no longer hide Ben. For versus play, Anna against Ben and "ben" against "anna" should yield one entry, the one with the wider margin. Finally, allStoredHighscores should have the same size with the setting on and off.

@@ -9,10 +9,13 @@
 #include "results/HighscoreFile.h"
 #include "results/HighscoreRanking.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kBannerDuration{3000};
@@ -20,6 +23,59 @@
 
 // ---- highscores
 
+namespace {
+// At exactly 1 the top lists show each solo player and each versus pairing once; any other value,
+// or none, lists every result on its own.
+constexpr const char* kBestPerPlayerKey = "HighscoresBestPerPlayer";
+
+// Who a result belongs to: the player of a solo game, the pairing of a versus game. Case does not
+// count, and Anna against Ben is the same pairing as Ben against Anna.
+std::pair<QString, QString> playersOf(const HighscoreEntry& entry)
+{
+    QString first = entry.playerName.trimmed().toCaseFolded();
+    QString second = entry.secondPlayerName.value_or(QString()).trimmed().toCaseFolded();
+    if (entry.secondPlayerName && second < first)
+        std::swap(first, second);
+    return {first, second};
+}
+
+// One of the top lists with only the best result of each player or pairing. Which result is best
+// depends on the list: the quickest game of a player need not be the one with the fewest failures.
+QList<HighscoreEntry> bestPerPlayer(const QList<HighscoreEntry>& entries, const HighscoreRanking::Filter& filter,
+                                    QList<HighscoreEntry> HighscoreLists::*list)
+{
+    QHash<std::pair<QString, QString>, QList<HighscoreEntry>> byPlayers;
+    for (const HighscoreEntry& entry : entries)
+        byPlayers[playersOf(entry)].append(entry);
+
+    QSet<QUuid> bestIds;
+    for (const QList<HighscoreEntry>& own : std::as_const(byPlayers)) {
+        const HighscoreLists ranked = HighscoreRanking::rank(own, filter);
+        if (!(ranked.*list).isEmpty())
+            bestIds.insert((ranked.*list).constFirst().id);
+    }
+
+    // Collected from the full list again, since the hash has no order and ties keep file order.
+    QList<HighscoreEntry> best;
+    for (const HighscoreEntry& entry : entries) {
+        if (bestIds.contains(entry.id))
+            best.append(entry);
+    }
+    return HighscoreRanking::rank(best, filter).*list;
+}
+
+HighscoreLists rankWithSettings(const QList<HighscoreEntry>& entries, const HighscoreRanking::Filter& filter, const Settings& settings)
+{
+    if (settings.integer(QString::fromLatin1(kBestPerPlayerKey)) != 1)
+        return HighscoreRanking::rank(entries, filter);
+    HighscoreLists lists;
+    lists.bestTime = bestPerPlayer(entries, filter, &HighscoreLists::bestTime);
+    lists.bestFailure = bestPerPlayer(entries, filter, &HighscoreLists::bestFailure);
+    lists.bestVersus = bestPerPlayer(entries, filter, &HighscoreLists::bestVersus);
+    return lists;
+}
+} // namespace
+
 std::optional<QString> MemoryGame::highscoreFolderURL() const
 {
     return HighscoreFile(m_platform.dataFolder).folderPath();
@@ -30,6 +86,7 @@
     return HighscoreFile(m_platform.dataFolder).filePath();
 }
 
+// Also holds the results that the top lists leave out when they show each player once.
 QList<HighscoreEntry> MemoryGame::allStoredHighscores() const
 {
     return HighscoreFile(m_platform.dataFolder).entries();
@@ -80,16 +137,19 @@
 // returns early once the id is held.
 void MemoryGame::appendHighscoreEntry(const HighscoreEntry& entry)
 {
-    // The lists follow the list meant to be stored, also when writing it failed.
+    // The lists follow the list meant to be stored, also when writing it failed. When they show
+    // each player once, a result behind the player's own best is stored but not listed.
     updateHighscoreLists(HighscoreFile(m_platform.dataFolder).append(entry));
     unlockAchievement(AchievementID::highscoreEntry);
 }
 
 // Ranks the given list for the current layout, round count and mode, and fills only the lists of
-// that mode. The others are emptied, so no scores of the other mode stay behind.
+// that mode. The others are emptied, so no scores of the other mode stay behind. The settings
+// decide whether a player may appear more than once.
 void MemoryGame::updateHighscoreLists(const QList<HighscoreEntry>& entries)
 {
-    const HighscoreLists lists = HighscoreRanking::rank(entries, {amountCards(), configuredMaxRounds(), m_isVersusMode});
+    const HighscoreRanking::Filter filter{amountCards(), configuredMaxRounds(), m_isVersusMode};
+    const HighscoreLists lists = rankWithSettings(entries, filter, m_platform.settings);
     if (m_isVersusMode) {
         setBestVersusScores(lists.bestVersus);
         setBestTimeScores({});
@@ -102,7 +162,7 @@
 }
 
 // Ranks the stored entries with the settings in force now, so it has to run after the layout,
-// round count or mode has changed, not before.
+// round count, mode or the best-per-player setting has changed, not before.
 void MemoryGame::reloadHighscoresForCurrentSettings()
 {
     const auto entries = HighscoreFile(m_platform.dataFolder).load();
